When a number is asked for in the boundary-conditions table, the user is not told which values are accepted. The duration, temperature, humidity, vapour pressure, years and steps questions all check bounds, and the pressure limit even changes with the temperature of its side, so users can only guess. Please show the accepted range beside the prompt while such a question waits, until an error message takes its place. Each limit shown as a number must itself be accepted. A vapour pressure whose side has no temperature yet should show no range. What is accepted and stored must not change.

Each numeric question in these cells already has firm bounds, but they exist only as arguments to `askReal` and `askInteger`. A duration runs from `kShortestPeriod` to `kLongestPeriod`, a temperature from `kLowestTemperature` to `kHighestTemperature`, a humidity from 0 to 100, and the two counts from 1 to 999. Nothing in this code writes those numbers on the screen, so a user probably meets a bound only when an answer is refused.

The vapour pressure is the case that matters most. Its upper bound is `saturationPressure(side.theta)`, computed from the temperature at the moment of the question. Nobody can be expected to know that number by heart, and it differs between the two sides of one period. The fixed bounds could be learned over time, but this one cannot.

The kit already has a good place for the range. A message is at most 35 characters and starts at column 1 of the prompt line, errors go to `kErrorColumn`, which is 40, and `showPrompt` is documented to leave what stands further right. So I can write the range at column 40 just before the question starts, and the prompt will not disturb it. The question forms also clear lines 19 to 21 when they finish, so I need no cleanup of my own.

Sharing the column with errors is deliberate. After a refused answer, the error message takes the place of the range, which keeps the line short and avoids two texts competing for it. `showError` is described as writing over the previous error, so it probably clears the rest of the line first. That still has to be checked, because a short error could otherwise leave the tail of the range behind it.

I could put the limits into the prompt messages instead, but those come from a message file and cannot follow a bound that depends on the temperature. I could also extend `askReal` so that every form shows its bounds, but that would change each of its callers, and some of them may use column 40 differently. Keeping this in the cell code limits the effect to the boundary table. Brackets and two dots also need no translation, so no new message is required.

The range shown and the range checked must not drift apart. I therefore gather the two limits in a small `Bounds` value, which `periodBounds` returns for columns 2 to 8, and I pass the same value to both `showRange` and `askReal`. The counts get a `kCountBounds` constant that is used the same way. The limits keep their present values, and so do the flags: humidity is still the one question that keeps its old value on an empty line.

Rounding needs care, because a displayed limit that is then refused would be worse than none. At 0 degrees the saturation pressure is 610.96 Pa. Under the present lines an answer of 611 lies above the bound and is refused, with no figure for the limit beside the prompt. Rounding to the nearest whole number would display 611, which is exactly that refused value. I therefore round the upper limit down when no decimals are shown, so the screen reads `[0 .. 610]`, and 610 is accepted. The fixed limits already fit the decimals of their cells, and taking the floor of 999 changes nothing.

The duration has the opposite problem at its lower end. Its lower bound is 1e-12, which two decimals would turn into 0.00, and an answer of 0 is refused. I show that limit as `>0`, so the duration reads `[>0 .. 9999.99]`. This describes the bound honestly for any duration that someone would type. A temperature reads `[-50.1 .. 80.1]` and a humidity `[0.0 .. 100.0]`, both with the one decimal that their cells use.

A pressure can also be asked for while the temperature of its side is still `NOT_GIVEN`, for example when the user moves directly to that cell. The bound is then the saturation pressure at -1000 degrees, which tells the user nothing. I leave the range out in that case and still pass the same bound to the question, because changing what is accepted there would be a separate decision. The name, comment and file name questions have no numeric bounds, so they stay without a range.

A test should look at what is written to the console during the question, since the prompt region is blank again afterwards. With `t1` at 0, asking column 5 should write `[0 .. 610]` at column 40 of line 19, and with `t1` not given it should write no range. Column 2 should show `>0` as its lower limit, and rows 3 and 4 should show `[1 .. 999]`. It is also worth checking that answering 610 at 0 degrees is accepted and stores 610. The editor calls these functions both prefilled and empty, so one case of each is enough to show that the range appears in both modes.

@@ -4,6 +4,8 @@
  * For a temperature, humidity or pressure it then derives the partner value from the saturation
  * pressure and redraws that cell too. A new period is entered by running the same edit over its
  * columns in turn, temperature first, because the later values of a side depend on it.
+ * While a number is asked for, its accepted range stands to the right of the prompt, in the place
+ * where an error message goes.
  */
 #include "forms/boundary_cells.h"
 
@@ -11,6 +13,9 @@
 #include "model/number_text.h"
 #include "model/saturation.h"
 #include "reports/report_context.h"
+
+#include <cmath>
+#include <string>
 
 namespace vaprix {
 
@@ -24,6 +29,14 @@
 
 constexpr double kLowestTemperature = -50.1, kHighestTemperature = 80.1;
 constexpr double kShortestPeriod = 1e-12, kLongestPeriod = 9999.99;
+
+// The limits of a numeric question; both are accepted themselves.
+struct Bounds {
+    double lower;
+    double upper;
+};
+
+constexpr Bounds kCountBounds{1, 999};   // years, steps per period
 
 bool given(double v) { return v != NOT_GIVEN; }
 
@@ -101,14 +114,41 @@
     return side.firstColumn + 1;
 }
 
-// The question of period cell c, with its message and bounds.
+// The bounds of period cell c = 2..8.
+Bounds periodBounds(Period& period, int column) {
+    if (column == 2) return {kShortestPeriod, kLongestPeriod};
+    Side side = sideOf(period, column);
+    switch (column - side.firstColumn) {
+    case 0: return {kLowestTemperature, kHighestTemperature};
+    case 1: return {0.0, 100.0};
+    // the bound is the saturation pressure at the temperature as it is now
+    default: return {0.0, saturationPressure(side.theta)};
+    }
+}
+
+// Writes the range right of the prompt. The prompt leaves it standing, an error message takes its
+// place, and the end of the question clears it.
+void showRange(InputKit& kit, const Bounds& bounds, int decimals) {
+    // The shortest period would read as 0.00, which is refused.
+    std::string lower = bounds.lower == kShortestPeriod ? ">0" : formatFixed(bounds.lower, 0, decimals);
+    // A saturation pressure of 610.96 is shown as 610, because 611 would be refused. The fixed
+    // limits have no more decimals than their cells.
+    double upper = decimals == 0 ? std::floor(bounds.upper) : bounds.upper;
+    kit.console.gotoXY(kErrorColumn, kPromptLine);
+    kit.console.clearToEndOfLine();
+    kit.console.write("[" + lower + " .. " + formatFixed(upper, 0, decimals) + "]");
+}
+
+// The question of period cell c, with its message, bounds and range.
 void askPeriodCell(InputKit& kit, Period& period, int column, bool prefill) {
     if (column == 1) {
         askText(kit, period.name, kMsgPeriodName, static_cast<int>(kNameLength), prefill);
         return;
     }
+    Bounds bounds = periodBounds(period, column);
     if (column == 2) {
-        askReal(kit, period.D, kMsgDuration, prefill, true, true, false, kShortestPeriod, kLongestPeriod);
+        showRange(kit, bounds, periodDecimals(column));
+        askReal(kit, period.D, kMsgDuration, prefill, true, true, false, bounds.lower, bounds.upper);
         return;
     }
     Side side = sideOf(period, column);
@@ -116,12 +156,14 @@
     // Side 1 uses messages 37 to 39 and side 2 uses 40 to 42; column 7, for example, gives 37 + 3
     // + 1 = 41.
     int message = kMsgSide1Temperature + (side.firstColumn == 3 ? 0 : 3) + offset;
+    // Without a temperature the bound of a pressure means nothing to the user.
+    if (offset < 2 || given(side.theta)) showRange(kit, bounds, periodDecimals(column));
     if (offset == 0)
-        askReal(kit, side.theta, message, prefill, true, true, false, kLowestTemperature, kHighestTemperature);
+        askReal(kit, side.theta, message, prefill, true, true, false, bounds.lower, bounds.upper);
     else if (offset == 1)
-        askReal(kit, side.phi, message, prefill, true, true, true, 0, 100);
-    else   // the bound is the saturation pressure at the temperature as it is now
-        askReal(kit, side.p, message, prefill, true, true, false, 0, saturationPressure(side.theta));
+        askReal(kit, side.phi, message, prefill, true, true, true, bounds.lower, bounds.upper);
+    else
+        askReal(kit, side.p, message, prefill, true, true, false, bounds.lower, bounds.upper);
 }
 
 } // namespace
@@ -167,7 +209,9 @@
             // askInteger works on a 16-bit value, so the count goes through a copy; the limit of
             // 999 fits easily.
             std::int16_t value = static_cast<std::int16_t>(count);
-            askInteger(kit, value, row == 3 ? kMsgYears : kMsgStepsPerPeriod, true, true, true, 1, 999);
+            showRange(kit, kCountBounds, 0);
+            askInteger(kit, value, row == 3 ? kMsgYears : kMsgStepsPerPeriod, true, true, true,
+                       kCountBounds.lower, kCountBounds.upper);
             count = value;
         }
         drawBoundaryCell(console, b, column, row, prefill);
